After a staff charge is inserted, changed or deleted, the daily charges window empties the whole entry and returns to today. Entering a crew's charges for last Monday on one job means setting the date, client and job again for each person.

Let the user tick what should stay in the entry: the date, the client together with the job, the employee, and the remarks. Ticked parts should also survive a visit to the settlement window, and a ticked employee a visit to the staff window. With nothing ticked, the window should behave as it does today.

The need shows in ClearCharge. It sets DEdit1[0] to the current date, empties the settlement date, sets all three pickers to -1, puts the amounts back to 0 and empties the remarks. The comment there already states the consequence: a charge entered for last Monday is stored under Monday, and the grid then shows today. That suits a single charge of today, but it works against anyone who enters several similar charges.

Take a concrete run. Today is 15 March and the user enters a charge for 11 March, for one client, one job and the first of five employees. Under the present lines, the date box then reads 15 March, Combo1[0], Combo1[1] and Combo1[2] all stand at -1, and the grid lists 15 March. The second employee needs the date, the client and the job all over again, and so do the three after that.

Which parts should stay depends on the work. A crew on one job shares the date, the client and the job, and differs in the employee. One employee over a week shares the employee and perhaps the job, and differs in the date. A single switch would serve one of these cases and hinder the other, so I want separate tick boxes. The client and the job share one box, because the jobs offered belong to the chosen client and a job without its client means nothing.

The boxes have to start unticked. Returning to today is the present behaviour, and both users and tests may rely on it, so keeping anything must be the user's choice. With no box ticked, the clearing performs the same assignments in the same order as now.

The natural place for the decision is ClearCharge itself. One alternative is to note the values before a write and put them back afterwards. That would set the date twice, and if it happened outside WriteCharge it would also read the day twice: once for today and once for the day wanted. Leaving a ticked control untouched is simpler, because a picker that is never emptied raises no event and needs no lookup to find its entry again.

ClearCharge is public and takes no arguments, and the header stays as it is, so it cannot receive the choices as parameters and the form gets no new member for the boxes. The form's Control lookup by name and index is public, however, so a small file-local function can ask whether a given box is ticked. An unscoped enum gives the four indexes names, and the control table and the clearing both use those names, so the two cannot drift apart.

The kind of work and the amounts are deliberately not offered. The rate is taken from the employee when a kind is clicked. A kind left chosen beside amounts that have gone back to 0 would therefore look complete while its rate was missing. Keeping the old rate as well would be worse after a change, since that rate may be the one stored with an old charge. The settlement tick and its date belong to the charge just written and are cleared as before.

The date needs one condition beyond its box. ClearCharge also runs after the settlement window closes, where no check of the entry comes first, so the date box could be empty or half typed. Keeping that would leave the user with an empty list where today they get the current day. I therefore keep the date only if HoldsDate accepts it, and otherwise set today as now.

ClearCharge calls DoEvents in the middle, and a click on one of the boxes could be among the waiting events. If each box were read where its part is cleared, the remarks could follow a different state of the boxes than the date did. Reading all four at the top gives one consistent answer for the whole clearing.

The settlement case in Command1_Click calls ClearCharge and then ShowDay, so it follows the boxes without further code. That is the right result: with the date ticked, the user who settles while looking at 11 March comes back to 11 March, read afresh. The loaded charge is still dropped, because it may have been settled in the meantime. Only the comment there needs to say which day is read.

The staff window is a separate leak. That case fills the employee picker again, and a filled picker has nothing selected, so a ticked employee would be lost by merely opening the window. I note the employee's key before the window opens and look it up afterwards. The position is not reliable: an employee with key 7 at position 2 may stand at position 3 once someone sorted before him has been added, and keeping position 2 would select the wrong person. Under the present lines, the picker is at -1 in either case.

If that employee is gone, or the list could not be read, FindListIndex gives -1 and the picker stays without a choice, which is the honest outcome. Choosing the entry from code raises Click, but Command1_Click still holds the hourglass, so Combo1_Click returns without doing anything. The kinds are switched off before the window opens, as now, so no rate from before the visit is left selected under a kind.

For the layout, the entry frame has room between the Delete button, which ends at 5265 twips, and the calculator frame, which begins at 9435. A frame from 5400 that is 3960 wide ends at 9360, and its height matches the calculator's 870. Two rows of two boxes fit inside it. Placing it after the Delete button in the table should leave the tab order of the fields above unchanged, though that is worth a check on screen.

A test should first pin down the unticked case: after an insert, the date is today, the pickers are at -1 and the remarks are empty. With the date and the client boxes ticked, an insert for 11 March should leave 11 March, the client and the job in place, the employee at -1, the kinds off and the amounts at "0", with LoadedCharge giving -1. Further cases are an empty date box with the date ticked, which must give today, and the staff window with an employee added ahead of the ticked one.

@@ -3,8 +3,10 @@
  * ShowDay reads the day in the first date box into charges_, a recordset that stays open so that a
  * move in the grid can find the row's record and load it into the entry. loaded_ holds the key of
  * the charge so loaded, -1 for none, and Change and Delete work on it. Inserting, changing and
- * deleting go through WriteCharge, which then clears the entry and shows the day again. The
- * hourglass doubles as a lock: handlers that cannot get it return, which keeps the code's own
+ * deleting go through WriteCharge, which then clears the entry and shows the day again. What the
+ * user has ticked in Frame2 (the date, the client with the job, the employee, the remarks) is left
+ * standing by ClearCharge, so that a run of similar charges need not be picked anew each time.
+ * The hourglass doubles as a lock: handlers that cannot get it return, which keeps the code's own
  * filling from setting them off.
  */
 #include "quotation/cashbook/fr_Prosopiko.h"
@@ -54,6 +56,23 @@
 #define BUTTON(i, frame, left, top, width, text, pic, on) \
     {.kind = Kind::CommandButton, .name = "Command1", .index = i, .container = frame, \
      .rect = {left, top, width, 600}, .caption = text, .enabled = on, .picture = pic}
+
+// The parts of the entry that can be kept when it is cleared; each value is the index of its tick
+// box in the array Check2. The kind and the amounts are not among them: the rate is taken from the
+// employee when a kind is clicked, so a kind left chosen would stand beside a rate of 0.
+enum Kept { KeptDay = 0, KeptJob = 1, KeptEmployee = 2, KeptRemarks = 3 };
+
+// Whether the user has ticked the box that keeps this part of the entry.
+bool Keeps(const forms::Form& form, Kept part)
+{
+    const auto* box = qobject_cast<forms::CheckBox*>(form.Control(QStringLiteral("Check2"), part));
+    return box && box->Value() == 1;
+}
+
+// The boxes start unticked, so the entry is emptied whole until the user asks otherwise.
+#define KEEP(part, left, top, width, text) \
+    {.kind = Kind::CheckBox, .name = "Check2", .index = part, .container = "Frame2", \
+     .rect = {left, top, width, 270}, .caption = text}
 
 const forms::ControlDef fr_ProsopikoControls[] = {
     {.kind = Kind::Frame, .name = "Frame1", .index = 0, .rect = {120, 60, 12855, 3660},
@@ -90,6 +109,12 @@
     BUTTON(2, "Frame1(0)", 180, 2850, 1605, "&Εισαγωγή  ", QStyle::SP_FileDialogNewFolder, true),
     BUTTON(3, "Frame1(0)", 1920, 2850, 1605, "&Μεταβολή ", QStyle::SP_FileDialogDetailedView, false),
     BUTTON(4, "Frame1(0)", 3660, 2850, 1605, "&Διαγραφή ", QStyle::SP_TrashIcon, false),
+    {.kind = Kind::Frame, .name = "Frame2", .container = "Frame1(0)", .rect = {5400, 2625, 3960, 870},
+     .caption = "Διατήρηση στοιχείων"},
+    KEEP(KeptDay, 90, 270, 2070, "Ημερομηνία"),
+    KEEP(KeptEmployee, 2190, 270, 1710, "Υπάλληλος"),
+    KEEP(KeptJob, 90, 555, 2070, "Πελάτης και έργο"),
+    KEEP(KeptRemarks, 2190, 555, 1710, "Παρατηρήσεις"),
     {.kind = Kind::Frame, .name = "SSFrame1", .container = "Frame1(0)", .rect = {9435, 2625, 3165, 870},
      .caption = "Αριθμομηχανή"},
     {.kind = Kind::Label, .name = "Label1", .index = 12, .container = "SSFrame1", .rect = {135, 360, 2040, 375},
@@ -110,6 +135,7 @@
 #undef AMOUNT
 #undef KIND
 #undef BUTTON
+#undef KEEP
 
 } // namespace
 
@@ -222,19 +248,36 @@
 
 void fr_Prosopiko::ClearCharge()
 {
-    // Goes back to today, whichever day was on display. The callers hold the hourglass, so this
-    // does not reload the grid; they call ShowDay themselves afterwards. A charge entered for last
-    // Monday is therefore stored under Monday, and the grid then shows today.
-    DEdit1[0]->SetValue(rt::Variant(QDateTime(rt::Date(), QTime(0, 0))));
+    // The boxes are read once, before anything is cleared, so that a click on one of them among
+    // the events let through below cannot split the clearing between two choices. A date box
+    // without a date has nothing to keep.
+    const bool keepDay = Keeps(*this, KeptDay) && PersonnelRoutines::HoldsDate(*DEdit1[0]);
+    const bool keepJob = Keeps(*this, KeptJob);
+    const bool keepEmployee = Keeps(*this, KeptEmployee);
+    const bool keepRemarks = Keeps(*this, KeptRemarks);
+    // Goes back to today, whichever day was on display, unless the date is kept. The callers hold
+    // the hourglass, so this does not reload the grid; they call ShowDay themselves afterwards. A
+    // charge entered for last Monday is therefore stored under Monday, and the grid then shows
+    // today, or Monday again with the date kept.
+    if (!keepDay)
+        DEdit1[0]->SetValue(rt::Variant(QDateTime(rt::Date(), QTime(0, 0))));
+    // The settlement is that of the one charge and is never carried to the next.
     DEdit1[1]->SetValue(rt::Variant());
-    for (int i : {0, 1, 2})
-        Combo1[i]->SetListIndex(-1);
+    // The client and the job go together, since the jobs offered are those of the client.
+    if (!keepJob) {
+        for (int i : {0, 1})
+            Combo1[i]->SetListIndex(-1);
+    }
+    if (!keepEmployee)
+        Combo1[2]->SetListIndex(-1);
     // Lets events still waiting from the emptied pickers run now, before the amounts are set to 0
     // and not after.
     forms::DoEvents();
     for (int i : {0, 1, 2})
         Text1[i]->SetText(QStringLiteral("0"));
-    Text1[3]->SetText(QString());
+    if (!keepRemarks)
+        Text1[3]->SetText(QString());
+    // The kinds are switched off even with the employee kept: clicking one takes the rate afresh.
     for (int k = 0; k < PersonnelBook::KindCount; ++k)
         Option1[k]->SetValue(false);
     Check1->SetValue(0);
@@ -389,14 +432,22 @@
         return;
     switch (Index) {
     case 0: Hide(); break;
-    case 1:
+    case 1: {
         // The rates may be changed in the window that follows, so no kind stays chosen at an old
         // rate. The employee picker is filled again afterwards for the same reason.
         for (int k = 0; k < PersonnelBook::KindCount; ++k)
             Option1[k]->SetValue(false);
+        // The filling leaves nothing selected, so a kept employee is noted first. It is the key
+        // that is noted, because the window may add or remove employees and so shift the positions.
+        const int at = Combo1[2]->ListIndex();
+        const long employee = Keeps(*this, KeptEmployee) && at >= 0 ? Combo1[2]->ItemData(at) : -1L;
         forms::ShowAndUnload<StoixeiaProsopikoy>();
         PersonnelRoutines::FillEmployeeList(*Combo1[2]);
+        // An employee no longer in the list leaves the picker without a choice.
+        if (employee >= 0)
+            Combo1[2]->SetListIndex(PersonnelRoutines::FindListIndex(*Combo1[2], employee));
         break;
+    }
     case 2: InsertRecord(); break;
     case 3: ChangeCharge(); break;
     case 4: DeleteCharge(); break;
@@ -404,7 +455,8 @@
     case 6:
         forms::ShowAndUnload<AytmathEjoflhsh>();
         // Charges may have been settled in the meantime, so the loaded one is dropped and the day
-        // is read afresh.
+        // is read afresh. The ticked parts of the entry stay here as well: with the date kept, the
+        // day read is the one that was on display, otherwise it is today.
         ClearCharge();
         ShowDay();
         break;
